SetBoardOptionByte and ClearChipsetBit each carry their own copy of the same mechanism #2 slot scan: opening configuration space, setting the bus forward register, stepping through the ports and closing configuration space again. Around it, the vendor and device ids travel as loose pairs of variables that each scan declares, has filled in and passes on. A fix to the scan sequence must be made twice, and two ids of the same type are easy to swap. Please keep that scan in one place and make the ids of a slot a single value. Port accesses, their order and the results must stay exactly as they are.

SetBoardOptionByte and ClearChipsetBit begin with the same code. Both write 0x80 to kCse and 0 to kForward, step a port from kFirstScanPort to kLastScanPort by 0x100, read the ids at each port, and write 0 to kCse when the loop ends. They differ only in what they do with a slot once its ids are known. The shared part is a hardware protocol with a strict opening and closing step, so two copies of it are two chances to get it wrong later.

The second awkwardness is read_ids itself. It returns nothing and fills two uint16_t references, so each of its callers first declares vendor and device, then calls it, then hands both to a comparison. Because both ids have the same type, a call with the arguments in the wrong order compiles without complaint, and is_kvx has the same weakness. Mech2NextBoard shows the cost most plainly, since it needs three lines to ask one question about a port and does not use the ids again in the lines that follow.

I therefore let read_ids return a small struct, SlotIds, with the two words as named members, and let is_kvx take that struct. The four port reads stay in their present statements, so the bytes are still read in ascending port order. That matters because port reads go to the bus and are not interchangeable. Mech2NextBoard can then test is_kvx(read_ids(port)) directly.

For the duplicated loop I add scan_slots, a function template that takes a callable. It opens configuration space, sets the forward register, visits the slots and closes configuration space. The callable receives the port and its SlotIds and returns whether the scan should go on. I prefer a template to std::function because the callables are short lambdas used on the spot, and this way no extra header or type erasure is needed. Collecting all ids into an array first would also remove the duplication, but it would read every slot before acting on any, which changes the order of port accesses and defeats the early stop in ClearChipsetBit.

The boolean result exists because of that early stop. ClearChipsetBit leaves its loop at the first chipset device, and the write of 0 to kCse still follows. A lambda cannot break out of a loop in another function, so it returns false and scan_slots breaks for it, then reaches the same closing write. SetBoardOptionByte handles every matching slot, so its lambda always returns true.

I leave the loop in Mech2NextBoard alone. It keeps its position in s.scanPort, which lives in the board state, so the scan can be resumed by a later call, whereas scan_slots always starts at kFirstScanPort. It also probably does not set the forward register. Forcing it into the same helper would need a start position and a switch for that write, and the helper would become harder to read than the loop it replaces. It benefits from the simpler id test only.

Take a slot whose first four bytes read 0x7E, 0x1F, 0x42, 0x0A. At present read_ids sets vendor to 0x1F7E and device to 0x0A42, which are kPciVendor and kFirstChipDevice, so SetBoardOptionByte writes 1 at port + kCfgOption, sets seen and moves on to the next port. With the new code the same bytes give a SlotIds of {0x1F7E, 0x0A42}, is_kvx is true, the lambda writes the same 1 to the same port and returns true, and the scan continues. The later test of seen then returns before the PCI BIOS is asked, as it does now.

For ClearChipsetBit, take a slot that reads 0x86, 0x80, 0x86, 0x04 with an option byte of 0x07. The ids are 0x8086 and 0x0486, which match kChipsetVendor and kChipsetDevice. Today the byte is rewritten as 0x03, changed becomes true, the loop breaks and configuration space is closed. Afterwards the lambda does the same read and write, sets changed and returns false, so no further port is read before the closing write. If a first-chip board sits in an earlier slot, seen is already true by then, exactly as at present.

Both flags are locals of the calling function captured by reference, so the conditions that decide on the PCI BIOS fallback keep their wording and meaning. Neither public function changes its signature, and vrek/boards.cpp, which calls both, needs no adjustment. The struct and the template belong among the internal helpers, so nothing new has to be declared in a header.

A test should pin down the port sequence rather than just the final state. For SetBoardOptionByte, two matching slots should both receive the option byte between the opening and closing writes to kCse. For ClearChipsetBit, a chipset device followed by another occupied slot should show no id reads after the option byte is written, and then a single 0 to kCse. A bus without any match should show a full scan followed by that same closing write.

@@ -23,18 +23,22 @@
 // AllocDescriptor keeps the selector in the high 16 bits, which lets 0 stand for failure.
 uint16_t selector_of(uint32_t descriptor) { return uint16_t(descriptor >> 16); }
 
+// The identification words read from one slot.
+struct SlotIds {
+  uint16_t vendor = 0, device = 0;
+};
+
 // Reads the four identification bytes at a scan port: vendor (low byte first), then device.
-void read_ids(uint16_t port, uint16_t& vendor, uint16_t& device) {
+SlotIds read_ids(uint16_t port) {
   const uint8_t b0 = pc::inp(port), b1 = pc::inp(uint16_t(port + 1));
   const uint8_t b2 = pc::inp(uint16_t(port + 2)), b3 = pc::inp(uint16_t(port + 3));
-  vendor = uint16_t(b0 | b1 << 8);
-  device = uint16_t(b2 | b3 << 8);
-}
-
-bool is_kvx(uint16_t vendor, uint16_t device) {
+  return SlotIds{uint16_t(b0 | b1 << 8), uint16_t(b2 | b3 << 8)};
+}
+
+bool is_kvx(SlotIds ids) {
   // Both the vendor and one of the two chip device ids must match; any other device in a slot is
   // ignored.
-  return vendor == kPciVendor && (device == kFirstChipDevice || device == kSecondChipDevice);
+  return ids.vendor == kPciVendor && (ids.device == kFirstChipDevice || ids.device == kSecondChipDevice);
 }
 
 // The card's own VGA decoding off (bit 10 of 0x1E50) on a window just enabled on the bus.
@@ -90,6 +94,19 @@
     disable_card_vga(bar);
   }
   return bar;
+}
+
+// Scans the mechanism #2 slots from the first port with the bus forward register set to 0, calling
+// visit(port, ids) for each. The scan stops early when `visit` returns false; configuration space is
+// open during the calls and is turned off afterwards.
+template <class Visit>
+void scan_slots(Visit visit) {
+  pc::outp(kCse, 0x80);
+  pc::outp(kForward, 0);
+  for (uint32_t port = kFirstScanPort; port <= kLastScanPort; port += 0x100) {
+    if (!visit(uint16_t(port), read_ids(uint16_t(port)))) break;
+  }
+  pc::outp(kCse, 0);
 }
 
 // Records a search candidate whose window names the chip.
@@ -243,9 +260,7 @@
     // the result stays kNoBoard.
     if (s.scanPort > kLastScanPort) break;
     const uint16_t port = uint16_t(s.scanPort);
-    uint16_t vendor = 0, device = 0;
-    read_ids(port, vendor, device);
-    if (is_kvx(vendor, device)) {
+    if (is_kvx(read_ids(port))) {
       uint32_t bar = 0;
       // The base register is read as four bytes, low byte first.
       for (int i = 0; i < 4; ++i) bar |= uint32_t(pc::inp(uint16_t(port + kCfgBar0 + i))) << (8 * i);
@@ -359,18 +374,14 @@
 // 0. The PCI BIOS is used only when the scan found none and a BIOS is present, and then every
 // index of both device ids gets the byte.
 void SetBoardOptionByte() {
-  pc::outp(kCse, 0x80);
-  pc::outp(kForward, 0);
   bool seen = false;
-  for (uint32_t port = kFirstScanPort; port <= kLastScanPort; port += 0x100) {
-    uint16_t vendor = 0, device = 0;
-    read_ids(uint16_t(port), vendor, device);
-    if (is_kvx(vendor, device)) {
+  scan_slots([&](uint16_t port, SlotIds ids) {
+    if (is_kvx(ids)) {
       pc::outp(uint16_t(port + kCfgOption), 1);
       seen = true;
     }
-  }
-  pc::outp(kCse, 0);
+    return true;
+  });
   if (seen || !PciBiosPresent(nullptr)) return;
   for (uint16_t device : {kFirstChipDevice, kSecondChipDevice}) {
     PciAddress a;
@@ -381,21 +392,17 @@
 // Clears bit 2 of option byte 0x40 on the first chipset device the scan finds, and stops scanning
 // there. A first-chip board seen in a slot before it also counts as "found".
 void ClearChipsetBit() {
-  pc::outp(kCse, 0x80);
-  pc::outp(kForward, 0);
   bool changed = false, seen = false;
-  for (uint32_t port = kFirstScanPort; port <= kLastScanPort; port += 0x100) {
-    uint16_t vendor = 0, device = 0;
-    read_ids(uint16_t(port), vendor, device);
-    if (vendor == kChipsetVendor && device == kChipsetDevice) {
+  scan_slots([&](uint16_t port, SlotIds ids) {
+    if (ids.vendor == kChipsetVendor && ids.device == kChipsetDevice) {
       const uint16_t reg = uint16_t(port + kCfgOption);
       pc::outp(reg, uint8_t(pc::inp(reg) & ~0x04));
       changed = true;
-      break;
+      return false;
     }
-    if (vendor == kPciVendor && device == kFirstChipDevice) seen = true;
-  }
-  pc::outp(kCse, 0);
+    if (ids.vendor == kPciVendor && ids.device == kFirstChipDevice) seen = true;
+    return true;
+  });
   // The PCI BIOS fallback runs only when the scan changed nothing, saw no first-chip board and a
   // BIOS is present.
   if (changed || seen || !PciBiosPresent(nullptr)) return;
